When a generated sound no longer matches its committed copy in data/Sounds, the sound generator test only prints the opening samples of both, which rarely shows what changed. A generated file that does not open looks the same as one with different audio. A sound written at another sample rate or channel count also passes as long as its samples match, although it would play differently. The test should catch that as well. A failure should say how the two sounds differ, and where they first part, or why a file gave no samples.

The loop decodes each sound twice, once from the generator's output and once from the committed folder, and then compares `fresh.samples` with `kept.samples`. That comparison is strict about the audio values, but it is the only place where the two decoded sounds meet. `Decoded` also carries `rate` and `channels`, and the check that follows looks only at `kept.rate`. Nothing there ties the rate or the channel count of the fresh file to those of the committed one.

This gap matters because the samples alone do not define a sound. Suppose the committed file is mono at 22050 Hz with 11025 samples, so it lasts 0.5 seconds. If the generator writes the same 11025 samples marked as 44100 Hz, the vectors are equal and the present check passes, yet the sound plays in 0.25 seconds and an octave higher. With the new lines the comparison yields "rate 44100, committed 22050" and the test fails. A stereo file whose interleaved samples match a mono one is caught in the same way by the channel count.

The second weakness is the failure text. `EXPECT_EQ` on two long vectors makes GoogleTest print only the beginning of each, and the beginning of an effect is likely to be near silence. If the first change comes a tenth of a second in, both printed halves look identical. `Decode` also returns an empty `Decoded` when `sf_open` fails, so a missing or damaged output file shows up merely as an empty vector, with libsndfile's reason lost.

I therefore want one helper, `Differences`, that takes both decoded sounds and returns a description, empty when they match. The alternative is to add two more `EXPECT_EQ` lines for rate and channels. That closes the first gap but leaves the sample failure as hard to read as before, and a file that does not open would then produce three failures for one cause. Returning text also lets the helper report several differences together, since a changed rate usually comes with a changed length. The loop asserts that the text is empty and appends it to the message, because comparing it with an empty string would make GoogleTest print the line breaks escaped.

The comparison has to stay exactly as strict as the one it replaces. Sizes are compared first, then every sample in the part that both vectors have, using plain float equality. Any unequal sample or unequal size yields text, so no mismatch that fails today can slip through. A NaN is unequal to itself under both forms, so it still fails. I do not add a tolerance: the test demands identical samples now, and the largest difference is reported only to tell a rounding change from a new waveform.

For the position I convert the index in the interleaved vector into a time and a channel, because those can be looked up in an audio editor. Take a stereo committed file at 44100 Hz with 26460 samples, where only sample 8821 differs, 0.25 against 0.5. The present check fails and prints the start of both vectors, where they agree. The new text says that 1 of 26460 samples differ, by up to 0.25, the first at 0.1 s in channel 1, and gives both values. The stream precision is set to 9 digits, since the default of 6 could print two slightly different floats as the same number.

The conversion divides by `kept.channels` and `kept.rate`, so the committed sound must be usable before the helper runs. The existing `ASSERT_FALSE` on `kept.samples.empty()` stays ahead of the call and ends the test otherwise. If the channel counts differ, the position is expressed in the committed layout, which is the reference here.

`Decode` needs a way to pass on its reason, so `Decoded` gains an `error` string. When `sf_open` returns null, `sf_strerror(nullptr)` gives libsndfile's explanation of the failed open. A file that opens but yields nothing gets its own short text, so an empty `samples` always comes with a reason. The assertion on the committed file can then print that reason too, and `Differences` returns it straight away for the fresh file instead of listing a rate of 0 and a length of 0 as well.

The helper uses `std::min`, `std::max`, a string stream, strings and vectors, so I include their headers directly rather than rely on what other headers bring in. The one new demand on the generator is that rate and channel count match the committed files. That should hold for a generator which already reproduces every sample, but it still has to be confirmed by running the test. To see the messages themselves, I would temporarily alter one committed sound and read the failure.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tool_files.h"
@@ -20,20 +24,57 @@
 struct Decoded {
     int rate = 0, channels = 0;
     std::vector<float> samples;
+    std::string error; // why there are no samples, "" when there are some
 };
 
 Decoded Decode(const fs::path& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     Decoded d;
-    if (!file) return d;
+    if (!file) {
+        d.error = sf_strerror(nullptr);
+        return d;
+    }
     d.rate = info.samplerate;
     d.channels = info.channels;
     d.samples.resize(static_cast<size_t>(info.frames * info.channels));
     d.samples.resize(static_cast<size_t>(
         sf_read_float(file, d.samples.data(), static_cast<sf_count_t>(d.samples.size()))));
+    if (d.samples.empty()) d.error = "it holds no samples";
     sf_close(file);
     return d;
+}
+
+// How a generated sound differs from the committed one, a line for each
+// difference; "" when they are the same. The committed one must have samples.
+std::string Differences(const Decoded& fresh, const Decoded& kept) {
+    if (!fresh.error.empty()) return "\n  cannot be decoded: " + fresh.error;
+    std::ostringstream text;
+    text.precision(9); // enough to tell any two floats apart
+    if (fresh.rate != kept.rate) text << "\n  rate " << fresh.rate << ", committed " << kept.rate;
+    if (fresh.channels != kept.channels) {
+        text << "\n  channels " << fresh.channels << ", committed " << kept.channels;
+    }
+    if (fresh.samples.size() != kept.samples.size()) {
+        text << "\n  length " << fresh.samples.size() << " samples, committed "
+             << kept.samples.size();
+    }
+    const size_t shared = std::min(fresh.samples.size(), kept.samples.size());
+    size_t first = 0, count = 0;
+    float largest = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (fresh.samples[i] == kept.samples[i]) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, std::fabs(fresh.samples[i] - kept.samples[i]));
+    }
+    if (count > 0) {
+        const size_t channels = static_cast<size_t>(kept.channels);
+        text << "\n  " << count << " of " << shared << " samples differ, by up to " << largest
+             << "; the first at " << double(first / channels) / kept.rate << " s, channel "
+             << first % channels << ": " << fresh.samples[first] << ", committed "
+             << kept.samples[first];
+    }
+    return text.str();
 }
 
 std::set<std::string> Files(const fs::path& folder) {
@@ -58,8 +99,10 @@
     for (const std::string& name : names) {
         sets.insert(fs::path(name).parent_path().string());
         const Decoded fresh = Decode(out.path() / name), kept = Decode(committed / name);
-        ASSERT_FALSE(kept.samples.empty()) << name;
-        EXPECT_EQ(fresh.samples, kept.samples) << name << " sounds different from data/Sounds";
+        ASSERT_FALSE(kept.samples.empty()) << name << ": " << kept.error;
+        const std::string differences = Differences(fresh, kept);
+        EXPECT_TRUE(differences.empty())
+            << name << " sounds different from data/Sounds:" << differences;
         EXPECT_TRUE(kept.rate == 22050 || kept.rate == 44100) << name;
         const double seconds = double(kept.samples.size()) / kept.channels / kept.rate;
         EXPECT_GT(seconds, 0.1) << name;
